The helpers shared by the fuzz targets say several things twice. Raw fuzzer input is converted to Qt's types separately for bytes and for text. The scratch-file failure and a broken rule each print and abort in their own way. The choice of scratch directory is buried inside the initialisation of the path.

Please simplify this so that each of these decisions is written in one place and reads easily. It must be a pure clean-up: the same scratch path, the same text on stderr, the same abort, and the same values returned to the targets.

This is support code for the fuzz targets, so what matters most is that it is obviously correct. When a run stops, the person reading the output has to trust that the target broke a rule and that the helper did not misbehave. Today the logic is right, but three small decisions are either repeated or tangled with something else. I want to separate them without changing any result.

The first is the input conversion. `Bytes` and `Utf8` both receive a `const std::uint8_t*` and a `std::size_t`, and both contain the same `reinterpret_cast<const char*>(data)` and `static_cast<qsizetype>(size)`. The casts exist only because libFuzzer and Qt disagree on the types. I move the pair into `AsChars`, which returns a small struct, `InputChars`, holding the pointer and the signed size. Each of the two functions then states only what it builds from them.

A shorter alternative is to have `Utf8` call `Bytes` and decode the result. I decide against it because it makes one more heap copy for each input, and the comment above the scratch path shows that the pace of the run matters here. It could also turn a null pointer with size 0 into an empty string that is not null, a difference that Qt can tell apart. With `AsChars`, the same pointer and length reach the same `QByteArray` constructor and the same `QString::fromUtf8` overload as now.

The second is the way a run ends. `WriteScratchFile` and `Check` each call `std::fprintf` on stderr and then `std::abort`. The abort is what lets libFuzzer keep the input, so it deserves a single home with that reason beside it. `Stop` takes the finished message, prints it with a line break and aborts. It is marked `[[noreturn]]`, so the compiler also knows that control does not come back from it.

I considered letting `WriteScratchFile` report its failure through `Check`, which would need no new function. That would print the failure as a broken rule, although an unwritable scratch file says nothing about the code under test. It would also change the text. So `Check` and the write failure stay distinct messages, and they share only the printing and the abort.

The message type needs some care. The rule arrives as a `const char*`, and today its bytes go to stderr untouched. If `Stop` took a `QString`, the rule would be decoded and then encoded again for the locale, which could alter characters outside ASCII. I therefore build a `QByteArray` and keep `qPrintable` for the Qt strings. That also preserves a detail about NUL characters: if `seen` is `a`, a NUL and `b`, the present `%s` prints only `a`. The new concatenation appends a `const char*`, which ends at the same NUL, so it prints only `a` as well.

The third is the scratch path. `ScratchPath` initialises its static with a lambda that inspects `/dev/shm`, picks a directory and then composes the file name. I give the directory choice its own function, `ScratchDir`, directly under the comment that explains why memory is preferred. The static then has a one-expression initialiser and is still evaluated once, on first use. In `WriteScratchFile` I also bind the path to a local reference, because the function currently calls `ScratchPath()` three times, and I name the outcome of opening and writing `written`, so that the condition reads positively.

Two examples show that the results match. For the bytes 0x41 0x0A 0x42 with size 3, `Bytes` returns those three bytes and `Utf8` returns `A`, a line feed and `B`, both under the present lines and under the new ones. For a false `Check` with the rule `the port is 3306` and `x` as `seen`, both versions print a line break, `*** rule broken: the port is 3306`, another line break, `*** seen: x` and a final line break, and then abort. That final line break now comes from `Stop`, so the message passed to it must not end with one of its own.

The scratch path is equally stable. With process id 4242 and a writable `/dev/shm`, it is `/dev/shm/pedidos-fuzz-4242.txt` in both versions; otherwise the same file name goes under `QDir::temp()`. I leave two neighbouring matters alone because they would change behaviour. `QFile` buffers what it writes, so an error that appears only when the file closes is not reported, as today. The static path also keeps its present lifetime, and how that lifetime relates to the removal of the file at process exit still has to be checked separately.

The targets call these helpers by name, for example `fuzz::Bytes`, `fuzz::Utf8`, `fuzz::WriteScratchFile` and `fuzz::Check`, so those signatures stay as they are and the new pieces remain local to this source file. The useful things for a test to pin down are an empty input, an input with a NUL in the middle passed through both conversions, and the exact stderr text of a failed `Check`. The existing targets probably exercise the conversions and the scratch file already, simply by running.

@@ -20,17 +20,39 @@
 
 // In memory when the system has /dev/shm: the file is rewritten for every
 // input, and a disk busy with other work would set the pace.
+QDir ScratchDir() {
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    return shm.isDir() && shm.isWritable() ? QDir(shm.filePath()) : QDir::temp();
+}
+
+// Chosen once, on first use; the process id keeps fuzzers that run side by
+// side apart.
 const QString& ScratchPath() {
-    static const QString path = [] {
-        const QFileInfo shm(QStringLiteral("/dev/shm"));
-        const QDir dir = shm.isDir() && shm.isWritable() ? QDir(shm.filePath()) : QDir::temp();
-        return dir.filePath(QStringLiteral("pedidos-fuzz-%1.txt").arg(::getpid()));
-    }();
+    static const QString path =
+        ScratchDir().filePath(QStringLiteral("pedidos-fuzz-%1.txt").arg(::getpid()));
     return path;
 }
 
 void RemoveScratchFile() {
     QFile::remove(ScratchPath());
+}
+
+// libFuzzer hands its input over as unsigned bytes and an unsigned size; Qt
+// takes char and qsizetype. Nothing is copied: `data` points at the input.
+struct InputChars {
+    const char* data;
+    qsizetype size;
+};
+
+InputChars AsChars(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)};
+}
+
+// Ends the run with `message` and a line break on stderr. It aborts, so
+// libFuzzer keeps the input.
+[[noreturn]] void Stop(const QByteArray& message) {
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::abort();
 }
 
 }  // namespace
@@ -46,11 +68,13 @@
 }
 
 QByteArray Bytes(const std::uint8_t* data, std::size_t size) {
-    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const InputChars input = AsChars(data, size);
+    return QByteArray(input.data, input.size);
 }
 
 QString Utf8(const std::uint8_t* data, std::size_t size) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const InputChars input = AsChars(data, size);
+    return QString::fromUtf8(input.data, input.size);
 }
 
 std::pair<QString, QString> SplitAtFirstLine(const QString& text) {
@@ -68,20 +92,20 @@
 }
 
 QString WriteScratchFile(const QByteArray& bytes) {
-    QFile file(ScratchPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write the scratch file %s: %s\n", qPrintable(ScratchPath()),
-                     qPrintable(file.errorString()));
-        std::abort();
+    const QString& path = ScratchPath();
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size();
+    if (!written) {
+        Stop(QByteArray("cannot write the scratch file ") + qPrintable(path) + ": " +
+             qPrintable(file.errorString()));
     }
-    return ScratchPath();
+    return path;
 }
 
 void Check(bool holds, const char* rule, const QString& seen) {
     if (holds) return;
-    std::fprintf(stderr, "\n*** rule broken: %s\n*** seen: %s\n", rule, qPrintable(seen));
-    std::abort();
+    Stop(QByteArray("\n*** rule broken: ") + rule + "\n*** seen: " + qPrintable(seen));
 }
 
 }  // namespace fuzz
